When the game returns from a long stay in the background, ResumeBallCalls creates a ball object for every number that fell due while away, although the strip keeps only the newest few. The other new balls are created, placed and destroyed within the same call, and the strip is laid out again after each one. That is wasted work at the moment the player comes back. The catch-up should create balls only for numbers that still have a place on the strip and lay the strip out once. Called numbers, panel marks, automatic daubs and the round-over must work as before.

ResumeBallCalls subtracts the time away from ballCallTimerCountdown and then loops, adding durationPerBallCall back until the countdown is positive again. Each turn of that loop calls JumpToNextNumber, which goes through MakeNextBall and so, whenever there is a number to call, gets a complete ball object: instantiated from the template, initialised with letter and colour, and put into its pre-enter state. There is currently no way to call a number in the catch-up without paying for its ball.

JumpToNextNumber then pushes that ball onto movingBallsList and calls UpdateBallsPosition(false). Before adding it, it deactivates and destroys the oldest ball if the list already holds more than kStripSlots. kStripSlots is 5, so the list settles at six balls: the newest one and the five in the slots. Any missed number followed by six or more others gets a ball that is gone again before the call returns, so nobody can ever see it.

Take a full strip of six balls, an interval of 4 seconds, 1 second left on the countdown and 60 seconds away. The countdown falls to -59 and climbs in steps of 4 to 1, which calls fifteen numbers. Today that instantiates fifteen balls, destroys the six old ones and the first nine new ones, and runs UpdateBallsPosition fifteen times. Only the last six balls remain. With the new code, the same fifteen numbers are called, six balls are built, the six old ones are destroyed, and UpdateBallsPosition runs once. The strip ends with the same six numbers in the same order.

A short stay shows that nothing is lost. With two balls on the strip, 2 seconds left, an interval of 5 and 13 seconds away, three numbers fall due. Both the present and the new code build three balls and end with five in the list, with no ball removed. The only difference is that the layout pass runs once instead of three times.

The root cause is that MakeNextBall does two jobs. It advances through the call list, including UpdateBallLeft and the end-of-list handling, and it also builds the visible ball. A regular call needs both, while the catch-up needs the first for each number and the second for only a few. So the main step is to separate the two jobs.

JumpToNextNumber is the natural home for the first job. It is already a member without parameters, and its name fits a step that makes no ball, so the class declaration can stay as it is. It sets nextNumber and moves ballCalledIndex, and it leaves both untouched when the list is used up or the game is over. MakeNextBall compares the index before and after the step, which is the same test that ResumeBallCalls already uses. It then keeps its contract: false with a null ball and an untouched number when there is nothing to call.

Building the ball becomes a file-local function, because everything it touches is public on the caller: the parent panel, the templates, the spawn position, the sprites and the power-ups manager. The order inside it stays the same, with the optional balloon attached before Init and PreEnterState. A catch-up ball that remains on the strip and whose number ends in 0 therefore still gets its balloon under the same condition. The balloon also keeps its own delayed removal, owned by the balloon itself.

I considered working out in advance how many calls are due, either by dividing the time away by the interval or by a trial run of the countdown. Then each step would know whether its ball survives. However, UpdateBallLeft hands control to the game controller on every step, and the controller has a StopBallCalling function, so the loop could probably end earlier than predicted. A wrong prediction would leave the strip short of balls. Collecting the numbers that were really called and building from the end of that collection cannot go wrong in this way.

Reusing the old ball objects by initialising them again is another option. It would depend on BingoBallScript resetting size, alpha, running animations and any attached balloon when it is initialised a second time. I would have to check all of that, and the gain is small once at most six balls are built.

The strip update itself is simple. The number of balls to show is the smaller of the missed count and the strip's capacity. The oldest balls leave while the list plus those new balls exceeds the capacity, and then the newest missed numbers get their balls in call order. With six or more missed numbers the whole old strip goes. With fewer, only as many old balls leave as must make room. If no number was called, the strip is not touched at all, just as the present loop never reaches the layout then.

The round-over needs care. The first step past the end of the list tells the controller to start it, and today the last balls are already on the strip at that point. If I filled the strip only after the loop, this order would be reversed. So when no calls remain, the loop completes the strip before it takes that step, and the collected numbers are cleared so that the final fill after the loop does not add them twice. The guard through callsExhausted_ stays in front of the whole step, so the round-over still starts only once.

The rest of the per-number work stays inside the loop, because it belongs to the number and not to its ball. Every missed number still marks the called-numbers panel, still counts in the log line, and still queues its automatic daub with autoDaubDelayTime reduced by the time since it fell due. UpdateBallLeft also still runs once per step and before the index moves. That matters because the controller reads GetRemainingBallCalls, and the number of steps probably drives its simulated room.

EnterNextBall has its own copy of the code that takes the oldest ball off the list and later deactivates and destroys it. The catch-up needs the same two operations, so both paths share them, along with one constant for the capacity. Testing for a size of at least kStripSlots + 1 is the same as the present test for more than kStripSlots, so a regular call still animates the oldest ball out at the same moment.

A test should count how often ballTemplate runs during ResumeBallCalls: six times for the stay with fifteen missed numbers, and three times for the short one. It should also pin the numbers left in movingBallsList, the value of ballCalledIndex, the remaining countdown and the count of pending automatic daubs. A separate case should stay away past the end of the list and check that the last balls are on the strip, CallsExhausted is true and a second resume adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Calls the round's numbers on a timer and shows them as balls that enter a strip and push the
  * earlier ones along it. Update counts down to the next call and goes through ShowNextNumber;
- * ResumeBallCalls makes up the calls missed while away through JumpToNextNumber, without voice or
- * animation. Both take their ball from MakeNextBall, which advances ballCalledIndex, and that
- * index over the call list decides which numbers count as called. Start copies the list and sets
+ * ResumeBallCalls makes up the calls missed while away, without voice or animation, and makes balls
+ * only for the numbers that still have a place on the strip. Both step through the list with
+ * JumpToNextNumber, which advances ballCalledIndex, and that index over the call list decides which
+ * numbers count as called. Start copies the list and sets
  * the first countdown, and its delayed set-up lays out the strip and turns calling on. Called
  * numbers may also wait in a queue to be daubed automatically.
  */
@@ -38,9 +39,75 @@
     return current;
 }
 
+// The most balls the strip holds: the newest one, which has no slot yet, and one in each slot.
+constexpr std::size_t kMaxBallsOnStrip = static_cast<std::size_t>(BallMovementManager::kStripSlots) + 1;
+
+// Takes the oldest ball off the list; how it leaves the screen is up to the code that asked for it.
+// The list must not be empty.
+BingoBallScript* TakeOldestBall(BallMovementManager& caller) {
+    BingoBallScript* oldest = caller.movingBallsList.front();
+    caller.movingBallsList.erase(caller.movingBallsList.begin());
+    return oldest;
+}
+
+// Hides the ball at once; its object is destroyed at the end of the frame.
+void RemoveBall(BingoBallScript* ball) {
+    ball->object().SetActive(false);
+    ball->object().Destroy();
+}
+
+// Numbers ending in 0, such as 10 or 70, carry a balloon for a short time while the zero-number
+// power-up is active.
+bool CarriesBalloon(BallMovementManager& caller, int number) {
+    return number % 10 == 0 && caller.gameplayPowerUpsManager &&
+           caller.gameplayPowerUpsManager->HasZeroNumberTriggerPowerupActive() && caller.ballNumberBalloonTemplate;
+}
+
+void AddBalloon(BallMovementManager& caller, engine::ScreenObject& ballObject) {
+    engine::ScreenObject* balloon = ballObject.Instantiate(caller.ballNumberBalloonTemplate, "number_balloon");
+    balloon->rect.anchoredPosition = {0, 0};
+    auto remove = engine::Engine::Current().sequencer().DelayedCall(BallMovementManager::kBalloonSeconds,
+                                                                    [balloon] { balloon->Destroy(); });
+    // The callback keeps a bare pointer, so the delayed call is owned by the balloon it destroys.
+    remove->SetOwner(balloon);
+}
+
+// Makes the ball of a number at the spawn point, in its pre-enter state. It is not on the caller's
+// list yet.
+BingoBallScript* BuildBall(BallMovementManager& caller, int number) {
+    engine::ScreenObject* parent = caller.parentPanel ? caller.parentPanel : &caller.object();
+    const engine::Prefab& prefab =
+        caller.ballTemplate ? caller.ballTemplate : engine::Prefab(&BingoBallScript::BuildTemplate);
+    engine::ScreenObject* ballObject =
+        parent->Instantiate(prefab, std::to_string(number) + BallMovementManager::kSpawnedBallSuffix);
+    ballObject->rect.anchoredPosition = caller.spownPosition;
+    auto* ball = ballObject->GetComponent<BingoBallScript>();
+    if (!ball) ball = ballObject->AddComponent<BingoBallScript>();
+    if (CarriesBalloon(caller, number)) AddBalloon(caller, *ballObject);
+    ball->Init(BallMovementManager::LetterFor(number), number,
+               caller.ballColorsSprites[BallMovementManager::ColorIndexFor(number)]);
+    ball->PreEnterState();
+    return ball;
+}
+
+// Brings the list up to date after several calls at once. Only the newest numbers get a ball, as
+// many as the strip holds, and the oldest balls make room for them. With six balls on the strip and
+// fifteen numbers missed, all six leave and the last six numbers take their place; with two balls
+// and three numbers, none leaves. The balls still have to be moved to their slots.
+void AddMissedBalls(BallMovementManager& caller, const std::vector<int>& missed) {
+    const std::size_t shown = std::min(missed.size(), kMaxBallsOnStrip);
+    while (!caller.movingBallsList.empty() && caller.movingBallsList.size() + shown > kMaxBallsOnStrip)
+        RemoveBall(TakeOldestBall(caller));
+    for (std::size_t i = missed.size() - shown; i < missed.size(); ++i) {
+        BingoBallScript* ball = BuildBall(caller, missed[i]);
+        ball->SetActiveState();
+        caller.movingBallsList.push_back(ball);
+    }
+}
+
 }  // namespace
 
-// Without a strip the two marker objects are not made, and MakeNextBall then puts the balls under
+// Without a strip the two marker objects are not made, and BuildBall then puts the balls under
 // the caller's own object. The markers are placed from the strip's centre: a strip 1000 wide has
 // its last position at x 420 and its spawn point at -410.
 BallMovementManager* BallMovementManager::Create(engine::ScreenObject& owner, engine::ScreenObject* strip) {
@@ -250,12 +317,13 @@
         if (gameControllerInst) gameControllerInst->AutoDaubNumber(number);
 }
 
-// Returns false with ball null and number untouched when the list is used up or the game is over.
-// The first call past the end also ends the round; callsExhausted_ is set before the controller is
-// told, so a later or nested call returns at once.
-bool BallMovementManager::MakeNextBall(BingoBallScript*& ball, int& number) {
-    ball = nullptr;
-    if (callsExhausted_) return false;
+// Steps to the next number of the list without making a ball: nextNumber takes the number and
+// ballCalledIndex moves past it. Both stay as they are when the list is used up or the game is
+// over, so the code that asks for the step compares the index before and after. The first step past
+// the end also ends the round; callsExhausted_ is set before the controller is told, so a later or
+// nested step returns at once.
+void BallMovementManager::JumpToNextNumber() {
+    if (callsExhausted_) return;
     // Runs before the index moves, so GetRemainingBallCalls still includes the coming ball at this
     // point.
     if (gameControllerInst) gameControllerInst->UpdateBallLeft();
@@ -266,37 +334,24 @@
             gameControllerInst->MakeBingoLeftZero();
             gameControllerInst->SetRoundOverState();
         }
-        return false;
-    }
-    if (SummaryManager::isGameOver) return false;
-
-    number = callListInBallMove[ballCalledIndex];
-    // From here CalledNumbers includes this number, before its ball has entered the strip.
+        return;
+    }
+    if (SummaryManager::isGameOver) return;
+
+    nextNumber = callListInBallMove[ballCalledIndex];
+    // From here CalledNumbers includes this number, whether or not it gets a ball on the strip.
     ++ballCalledIndex;
-    nextNumber = number;
-
-    engine::ScreenObject* parent = parentPanel ? parentPanel : &object();
-    const engine::Prefab& prefab = ballTemplate ? ballTemplate : engine::Prefab(&BingoBallScript::BuildTemplate);
-    engine::ScreenObject* ballObject = parent->Instantiate(prefab, std::to_string(number) + kSpawnedBallSuffix);
-    ballObject->rect.anchoredPosition = spownPosition;
-    ball = ballObject->GetComponent<BingoBallScript>();
-    if (!ball) ball = ballObject->AddComponent<BingoBallScript>();
-
-    // Numbers ending in 0, such as 10 or 70, carry a balloon for a short time while the
-    // zero-number power-up is active.
-    if (number % 10 == 0 && gameplayPowerUpsManager && gameplayPowerUpsManager->HasZeroNumberTriggerPowerupActive() &&
-        ballNumberBalloonTemplate) {
-        engine::ScreenObject* balloon = ballObject->Instantiate(ballNumberBalloonTemplate, "number_balloon");
-        balloon->rect.anchoredPosition = {0, 0};
-        auto remove =
-            engine::Engine::Current().sequencer().DelayedCall(kBalloonSeconds, [balloon] { balloon->Destroy(); });
-        // The callback keeps a bare pointer, so the delayed call is owned by the balloon it
-        // destroys.
-        remove->SetOwner(balloon);
-    }
-
-    ball->Init(LetterFor(number), number, ballColorsSprites[ColorIndexFor(number)]);
-    ball->PreEnterState();
+}
+
+// Steps to the next number and makes its ball. Returns false with ball null and number untouched
+// when there was no number to call.
+bool BallMovementManager::MakeNextBall(BingoBallScript*& ball, int& number) {
+    ball = nullptr;
+    const int before = ballCalledIndex;
+    JumpToNextNumber();
+    if (ballCalledIndex == before) return false;
+    number = nextNumber;
+    ball = BuildBall(*this, number);
     return true;
 }
 
@@ -321,39 +376,16 @@
     }
 }
 
-// The catch-up form of ShowNextNumber: the ball goes straight to its active state, with no voice
-// and no numberCalledCallback notice.
-void BallMovementManager::JumpToNextNumber() {
-    BingoBallScript* ball = nullptr;
-    int number = 0;
-    if (!MakeNextBall(ball, number)) return;
-    // Tested before the new ball is added, so the list holds up to kStripSlots + 1 balls: the
-    // newest one and those in the slots.
-    if (movingBallsList.size() > static_cast<std::size_t>(kStripSlots)) {
-        BingoBallScript* oldest = movingBallsList.front();
-        movingBallsList.erase(movingBallsList.begin());
-        oldest->object().SetActive(false);
-        oldest->object().Destroy();
-    }
-    ball->SetActiveState();
-    movingBallsList.push_back(ball);
-    UpdateBallsPosition(false);
-    SetNumberOnPanel(number);
-}
-
 void BallMovementManager::EnterNextBall(BingoBallScript* ball) {
-    if (movingBallsList.size() > static_cast<std::size_t>(kStripSlots)) {
-        BingoBallScript* oldest = movingBallsList.front();
+    // Tested before the new ball is added, so the list never grows past kMaxBallsOnStrip.
+    if (movingBallsList.size() >= kMaxBallsOnStrip) {
+        BingoBallScript* oldest = TakeOldestBall(*this);
         // The oldest ball leaves the list before its exit starts, so UpdateBallsPosition no longer
         // moves it. The end of the exit checks a weak reference, as the ball may be destroyed
         // earlier.
-        movingBallsList.erase(movingBallsList.begin());
         engine::Weak<BingoBallScript> weakOldest(oldest);
         oldest->AnimateExit([weakOldest] {
-            if (BingoBallScript* b = weakOldest.get()) {
-                b->object().SetActive(false);
-                b->object().Destroy();
-            }
+            if (BingoBallScript* b = weakOldest.get()) RemoveBall(b);
         });
     }
     movingBallsList.push_back(ball);
@@ -409,7 +441,9 @@
 
 // Plays out the time away. With 2 seconds left, an interval of 5 and 13 seconds away, the
 // countdown falls to -11 and then climbs to -6, -1 and 4, which makes three balls. The loop also
-// stops when the list runs out, because MakeNextBall turns isBallCalling off.
+// stops when the list runs out, because JumpToNextNumber turns isBallCalling off. The missed numbers
+// are called first and their balls made afterwards, so a number that newer ones have already pushed
+// off the strip gets no ball. There is no voice and no numberCalledCallback notice.
 void BallMovementManager::ResumeBallCalls(float elapsedTime) {
     // Held calls (the chests still falling) fell nothing due while away: the hold goes on.
     if (ballCallLocked) {
@@ -419,19 +453,32 @@
     ballCallTimerCountdown -= elapsedTime;
     // Waits that fall to zero or below are not daubed here; the next RunAutoDaubs takes them.
     for (PendingAutoDaub& pending : autoDaubQueue_) pending.remaining -= elapsedTime;
+    // Numbers called in the loop below that are not on the strip yet, oldest first.
+    std::vector<int> missed;
+    const auto showMissed = [this, &missed] {
+        if (missed.empty()) return;
+        AddMissedBalls(*this, missed);
+        UpdateBallsPosition(false);
+        missed.clear();
+    };
     int count = 0;
     while (isBallCalling && ballCallTimerCountdown <= 0) {
         // How long ago this ball fell due: its automatic daub keeps its own delay from then.
         const float sinceDue = -ballCallTimerCountdown;
         ballCallTimerCountdown += durationPerBallCall;
+        // The step past the end of the list starts the round-over, so the strip is completed first.
+        if (GetRemainingBallCalls() <= 0) showMissed();
         const int before = ballCalledIndex;
         JumpToNextNumber();
-        if (ballCalledIndex > before) {
-            ++count;
-            // With a daub delay of 3, balls due 11, 6 and 1 seconds ago are queued with -8, -3 and
-            // 2 left, so the first two are due at the next run and the third still waits.
-            if (autoDaubEnabled) autoDaubQueue_.push_back({nextNumber, autoDaubDelayTime - sinceDue});
-        }
-    }
+        if (ballCalledIndex == before) continue;
+        ++count;
+        missed.push_back(nextNumber);
+        // The panel shows every called number, also those that get no ball.
+        SetNumberOnPanel(nextNumber);
+        // With a daub delay of 3, balls due 11, 6 and 1 seconds ago are queued with -8, -3 and 2
+        // left, so the first two are due at the next run and the third still waits.
+        if (autoDaubEnabled) autoDaubQueue_.push_back({nextNumber, autoDaubDelayTime - sinceDue});
+    }
+    showMissed();
     GlobalVars::ShowLog("jumped " + std::to_string(count) + "balls after game in background");
 }
